The path text tests leave documented rules unpinned. The row meant to show that a backslash is preferred over "/" when splitting passes even if the later separator wins. Splitting is not checked for paths that end in a separator, nor trimming for doubled separators or a real separator after a double-byte character. Joining lacks a base that ends in such a character. Slash conversion and the dot-name checks have few inputs and sit inside the trailing-separator test. Please cover these cases and let conversion and dot names report as tests of their own. The helpers stay as they are.

The weakest spot is the row for a/b\c.txt, whose comment says that the backslash is preferred. In that path the backslash is also the last separator of either kind. A helper that simply cut at whichever separator comes last would return a/b\ and c.txt, exactly what the row expects. The row therefore cannot tell the documented rule from the obvious wrong one.

The path that separates the two rules is a\b/c.txt, where the "/" comes after the backslash. The helpers are documented to cut at the last backslash and to use "/" only when there is no backslash, so the directory is a\ and the name is b/c.txt. A helper that cuts at the last separator of either kind would give a\b/ and c.txt, and would fail. I keep the existing row and move the comment about preference to the new one, where it is true of what the row proves.

The same table needs paths that end in a separator. For a\b\ and a/b/ the directory is the whole path and the name is empty. It also needs the double-byte character next to each separator. In a/乗 the 0x5C byte belongs to the character, so no backslash exists and the split must fall back to the "/", giving a/ and 乗. In 乗\b the character is followed by a real backslash, and the cut comes after that second 0x5C byte.

Since the directory keeps its closing separator, the two parts joined should always reproduce the input. The loop compares each part with its column but never joins them. I add that comparison for every row. When both columns are right it follows from the other two checks, so it mostly guards the table itself: a mistyped pair of columns that happened to match a faulty helper would still fail here. It costs one line and states the relation between the two helpers directly.

For CombinePath, 乗 appears only in the relative text, in the middle of it. The base is where a byte-wise helper would most easily go wrong, because a base that ends in 0x5C looks as if it already had its closing separator. Joining x to a/乗 must give a/乗/x, with a "/" inserted and no switch to backslashes. Joining ../f to the same base must drop the whole character and give a/f. The row for x/y on a\b has its single backslash in the base, so I also add the mirror case, x\y on a/b, which must give a\b\x\y because a backslash in either text decides the separator.

The trailing-separator table has a similar gap around counting. Its rows ending in a separator hold just one, so a helper that stripped a whole run would pass. With a/b// as input, RemoveTrailingSlash must give a/b/, while AppendSlash leaves the text alone. The backslash pair gets the same treatment with a\b followed by two backslashes. Next comes 乗 followed by a real backslash: RemoveTrailingBackslash must take the second 0x5C byte and leave the character whole. I also include 乗 followed by a space, because after trimming the trail byte is again the last byte, and a text of white space only, which must behave like an empty one.

Slash conversion is checked with one string per direction, and each string holds separators of the other kind only. Nothing shows that ToBackslashes leaves 乗 alone or that a path with mixed separators comes out uniform. A table with one input and both expected results covers this well, because each row then also shows that separators already of the right kind stay. The two existing inputs become its first rows with their expected values unchanged. For a/b\c the results are a/b/c and a\b\c, and for /乗/ the backslash result turns both slashes around an untouched character.

The dot-name checks are four single assertions, and IsDotName never sees anything longer than "..". Prefix matches are the likely mistake, so I want .x and ..x to be neither kind of name. A table with two boolean columns asks both questions of every name, which also adds IsDotDotName for "." and IsDotName for "...". The four present expectations all survive in it.

I could append all of this to the present test, but its name already joins two subjects and the dot names are a third. Separate tests make a failure name the helper family that broke. The old test therefore becomes TrailingSeparators, and a run that filters on the full former name would no longer select it. I think that is acceptable for a test name, and the alternative is a name that no longer matches its contents.

One detail needs care in the literals. A hexadecimal escape in C++ takes as many hex digits as follow it, so \x5C directly before a letter such as b or c would be read as one longer escape. In the new rows each \x5C is followed by a separator, a space or the end of the literal, so the bytes are the intended ones. The expectations rest on the documented rules of the helpers, and I leave out inputs those rules do not settle, such as going up past the first folder of a relative base.

@@ -29,6 +29,9 @@
       {"x/y", "a\\b", "a\\b\\x\\y"},          // one backslash makes every separator one
       {"name", "", "name"},
       {"sub/\x81\x5C/f", "a", "a/sub/\x81\x5C/f"},  // 乗 keeps its 0x5C trail byte
+      {"x", "a/\x81\x5C", "a/\x81\x5C/x"},          // which is no closing separator of the base
+      {"../f", "a/\x81\x5C", "a/f"},                // and ".." drops the whole character
+      {"x\\y", "a/b", "a\\b\\x\\y"},                // the one backslash may be in the relative text
   };
   for (const Case& c : cases)
     EXPECT_EQ(CombinePath(c.relative, c.base), c.expected) << c.relative << " | " << c.base;
@@ -44,7 +47,12 @@
   } cases[] = {
       {"C:\\a\\b.txt", "C:\\a\\", "b.txt"},
       {"a/b/c.txt", "a/b/", "c.txt"},
-      {"a/b\\c.txt", "a/b\\", "c.txt"},  // the backslash is preferred
+      {"a/b\\c.txt", "a/b\\", "c.txt"},
+      {"a\\b/c.txt", "a\\", "b/c.txt"},  // the backslash is preferred, though a "/" comes later
+      {"a\\b\\", "a\\b\\", ""},          // nothing follows the last separator: no name
+      {"a/b/", "a/b/", ""},
+      {"a/\x81\x5C", "a/", "\x81\x5C"},  // 乗 holds no backslash, so the "/" splits
+      {"\x81\x5C\\b", "\x81\x5C\\", "b"},
       {"plain", "", "plain"},
       {"dir\\\x81\x5C", "dir\\", "\x81\x5C"},  // 乗's trail byte is no separator
       {"\xD5\x5C", "", "\xD5\x5C"},
@@ -52,10 +60,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(GetDirectoryPart(c.path), c.dir) << c.path;
     EXPECT_EQ(GetFileNamePart(c.path), c.name) << c.path;
+    EXPECT_EQ(GetDirectoryPart(c.path) + GetFileNamePart(c.path), c.path) << c.path;
   }
 }
 
-TEST(PathTextTest, TrailingSeparatorsAndSlashConversion) {
+// Blanks at the end go first. Then each helper adds or takes off the separator it is named after,
+// and at most one of it.
+TEST(PathTextTest, TrailingSeparators) {
   struct Case {
     const char* in;
     const char* appendBackslash;
@@ -68,6 +79,11 @@
       {"a/b/", "a/b/\\", "a/b/", "a/b/", "a/b"},
       {"\x81\x5C", "\x81\x5C\\", "\x81\x5C", "\x81\x5C/", "\x81\x5C"},
       {"", "\\", "", "/", ""},
+      {" \t", "\\", "", "/", ""},
+      {"a\\b\\\\", "a\\b\\\\", "a\\b\\", "a\\b\\\\/", "a\\b\\\\"},  // only one of two goes
+      {"a/b//", "a/b//\\", "a/b//", "a/b//", "a/b/"},
+      {"\x81\x5C\\", "\x81\x5C\\", "\x81\x5C", "\x81\x5C\\/", "\x81\x5C\\"},
+      {"\x81\x5C ", "\x81\x5C\\", "\x81\x5C", "\x81\x5C/", "\x81\x5C"},
   };
   for (const Case& c : cases) {
     std::string s = c.in;
@@ -84,14 +100,45 @@
     RemoveTrailingSlash(s);
     EXPECT_EQ(s, c.removeSlash) << c.in;
   }
-  // Of the two 0x5C bytes in a row, the first belongs to the character and stays; the second is a
-  // separator and is turned.
-  EXPECT_EQ(ToForwardSlashes("a\\b\\\x81\x5C\\c"), "a/b/\x81\x5C/c");
-  EXPECT_EQ(ToBackslashes("a/b/\xB1\xED"), "a\\b\\\xB1\xED");
-  EXPECT_TRUE(IsDotName("."));
-  EXPECT_FALSE(IsDotName(".."));
-  EXPECT_TRUE(IsDotDotName(".."));
-  EXPECT_FALSE(IsDotDotName("..."));
+}
+
+// In the first path two 0x5C bytes follow the lead byte 0x81: the first belongs to the character
+// and stays; the second is a separator and is turned.
+TEST(PathTextTest, SlashConversion) {
+  struct Case {
+    const char* in;
+    const char* forward;
+    const char* back;
+  } cases[] = {
+      {"a\\b\\\x81\x5C\\c", "a/b/\x81\x5C/c", "a\\b\\\x81\x5C\\c"},
+      {"a/b/\xB1\xED", "a/b/\xB1\xED", "a\\b\\\xB1\xED"},
+      {"a/b\\c", "a/b/c", "a\\b\\c"},
+      {"/\x81\x5C/", "/\x81\x5C/", "\\\x81\x5C\\"},
+      {"plain", "plain", "plain"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToForwardSlashes(c.in), c.forward) << c.in;
+    EXPECT_EQ(ToBackslashes(c.in), c.back) << c.in;
+  }
+}
+
+// The whole name counts: one that only begins with dots is neither.
+TEST(PathTextTest, DotNames) {
+  struct Case {
+    const char* name;
+    bool dot;
+    bool dotDot;
+  } cases[] = {
+      {".", true, false},
+      {"..", false, true},
+      {"...", false, false},
+      {".x", false, false},
+      {"..x", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsDotName(c.name), c.dot) << c.name;
+    EXPECT_EQ(IsDotDotName(c.name), c.dotDot) << c.name;
+  }
 }
 
 }  // namespace
